The threaded timer test covers counting and coalescing, but it says nothing about stopping a timer while its routine is running on the other thread. The fake platform could not show a fault there anyway: its timer deletion ends and waits for nothing, and it throws away other timers' ticks that are handed back after a purge. Please cover a timer that is stopped and restarted again and again under live ticks. None of its messages may remain after a stop, it must tick again after a restart, and another running timer's queued tick must survive.

The comment at the top of this test promises two things: no tick is lost from the count, and never more than one message of the timer waits. Both concern a timer that keeps running. The other half of the threading contract is stopping. `QuickTimers.h` states that Stop deletes the system timer, waits for a running routine and then drops the timer's queued ticks, so that no OnTimer arrives afterwards. That guarantee only means something when a second thread is really ticking at the moment of the stop, so this test, which is meant to run under ThreadSanitizer, is the right place for it.

The fake platform cannot express that situation today. `DeleteTimer` has an empty body and ignores both of its parameters. If a thread were calling `SystemTick` when the timer is stopped, the call would return at once and the thread would carry on. A tick could then be queued after the purge, and the fault would lie in the fake, not in the timer code. Before I can assert anything about stopping, deletion has to do what the interface describes: return only after a running routine has finished.

The second gap is `Repost`, which is also empty. `DrainTicks` hands over the whole queue and clears it, so the messages of other timers depend entirely on being posted back. Take a queue holding one message of the stopped timer and one of a second timer with `Value` 3. Under the present lines the drain takes both, the split keeps the second one in `Result.Repost`, and the fake then discards it, so the queue ends empty. With `Repost` appending `Result.Repost` to the queue, the second timer's message is back with its 3 missed ticks intact.

For the ticking side I want a thread whose life is tied to the system timer. One way is to start it inside `CreateTimer`, but that call happens in the middle of starting the timer, and the routine could then run before the rest of the start has finished. How much that matters depends on the order of assignments in Start, which I would have to check, and the test should not rest on it. Instead, `RunTicks` starts the thread explicitly once the timer is enabled, and `DeleteTimer` sets `Deleted` and joins it. That leaves the delicate part, the stop, fully concurrent.

`RunTicks` returns only after the first tick has completed, which it learns from `Begun`. Without that wait, a stop could easily arrive before the new thread has run at all, and the test would pass without exercising anything. The wait also makes the next check deterministic. With coalescing on and nothing dispatched yet, the first tick posts one message and further ticks are folded, so exactly one message of the timer is queued at that point, however many ticks follow. The flag is set by the fake's own thread and not by a message arriving, so a timer that fails to post shows up as a failed expectation instead of an endless loop.

`DeleteTimer` also checks the `Wait` argument. The header says that Stop waits except while the library is being unloaded, so I compare `Wait` with the negation of `TimersUnloading()` and do not demand a plain true. The join happens in either case, because a thread left running would outlive the timer it calls. The join is done without holding `Lock`, since the ticking thread may need that mutex to post its last message. When no such thread exists, the function returns immediately, so a timer that is ticked by other means is deleted just as quietly as before.

The new test runs 200 rounds. Each round enables the timer, starts the thread, finds one queued message and dispatches it. That dispatch lets the running thread post again, so the stop that follows races with real posts: sometimes a message is already waiting, sometimes one is just on its way. After the stop the count for this timer must be 0 in both cases. If the purge came before the wait, a late post could stay in the queue and this check would be able to catch it.

Restarting matters as much as stopping. If the pending state survived a stop whose purge removed the message, the next start would fold every tick into a message that no longer exists, and the timer would be silent for good. The expectation of one queued message at the top of each round pins that down from the second round on. At the end the timer's counter must show 200 messages, one per round, which also rules out an OnTimer delivered from a leftover message.

The second timer, `Other`, stays enabled throughout and is ticked once per round on the interface thread, just before the stop. Its message is therefore in the queue when the purge drains it. Draining the rest of the queue after the stop must deliver it, so its counter must also reach 200. Were its message lost, it would probably still count as pending, and later ticks would be folded without a post, so the total would fall well short of 200.

`QueuedFor` counts the messages of one timer under `Lock`, because the size of the whole queue would mix the two timers together. It uses `std::count_if`, so `<algorithm>` is included directly. `MostQueued` keeps its meaning, and I do not assert it in the new test, where two timers may rightly have one message each. The comment at the top gains the stopping guarantee, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // The coalescing tick routine on a real second thread against the interface side's dispatch:
-// no tick is lost from the count and never more than one message of the timer waits.
+// no tick is lost from the count and never more than one message of the timer waits. A stop in
+// the middle of the ticks leaves none of the timer's messages behind and keeps the others'.
 // Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,10 +18,18 @@
   std::mutex Lock;
   std::deque<TDrainedMessage> Queue;
   size_t MostQueued = 0;
+  std::thread Ticker;  // started by RunTicks, ended by DeleteTimer
+  std::atomic<bool> Begun{false}, Deleted{false};
 
   void* CreateTimer(TQuickCustomTimer*, int32_t, int32_t) override { return this; }
   void ChangeTimer(void*, int32_t, int32_t) override {}
-  void DeleteTimer(void*, bool) override {}
+  // Returns only after the last tick of RunTicks' thread, if there is one, has finished.
+  void DeleteTimer(void*, bool Wait) override {
+    if (!Ticker.joinable()) return;
+    EXPECT_EQ(Wait, !TimersUnloading());
+    Deleted.store(true);
+    Ticker.join();
+  }
   void* EnsureTickWindow() override { return this; }
   void PostTick(void*, TQuickBaseTimer* Timer, int32_t Missed) override {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -32,11 +42,30 @@
     Queue.clear();
     return All;
   }
-  void Repost(void*, const TPurgeResult&) override {}
+  void Repost(void*, const TPurgeResult& Result) override {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Queue.insert(Queue.end(), Result.Repost.begin(), Result.Repost.end());
+  }
   bool TimerPeriodRange(int32_t&, int32_t&) override { return false; }
   void BeginTimerPeriod(int32_t) override {}
   void EndTimerPeriod(int32_t) override {}
   void DestroyTickWindow() override {}
+  // Ticks Timer on a second thread until DeleteTimer; returns once the first tick is done.
+  void RunTicks(TQuickCustomTimer* Timer) {
+    Begun.store(false);
+    Deleted.store(false);
+    Ticker = std::thread([this, Timer] {
+      Timer->SystemTick();
+      Begun.store(true);
+      while (!Deleted.load()) Timer->SystemTick();
+    });
+    while (!Begun.load()) std::this_thread::yield();
+  }
+  int64_t QueuedFor(const TQuickBaseTimer* Timer) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return std::count_if(Queue.begin(), Queue.end(),
+                         [Timer](const TDrainedMessage& M) { return M.Timer == Timer; });
+  }
   bool TakeOne(TDrainedMessage& Out) {
     std::lock_guard<std::mutex> Guard(Lock);
     if (Queue.empty()) return false;
@@ -89,4 +118,36 @@
   SetTimerPlatform(Previous);
 }
 
+TEST(QuickTimersThreads, StopUnderTicksDropsOwnMessagesAndKeepsTheOthers) {
+  TThreadedPlatform Platform;
+  TTimerPlatform* Previous = SetTimerPlatform(&Platform);
+  TCounter Counter, OtherCounter;
+  {
+    TQuickTimer T(nullptr), Other(nullptr);
+    T.NoOverflow = true;
+    Other.NoOverflow = true;
+    T.OnTimer = vcl::TNotifyEvent::Bind<&TCounter::OnTimer>(&Counter);
+    Other.OnTimer = vcl::TNotifyEvent::Bind<&TCounter::OnTimer>(&OtherCounter);
+    Other.SetEnabled(true);
+    constexpr int kRounds = 200;
+    TDrainedMessage M;
+    for (int I = 0; I < kRounds; ++I) {
+      T.SetEnabled(true);
+      Platform.RunTicks(&T);
+      // A restarted timer posts again, whatever the stop before it dropped.
+      EXPECT_EQ(Platform.QueuedFor(&T), 1);
+      if (Platform.TakeOne(M)) TQuickBaseTimer::DispatchTick(M.Timer, M.Value);
+      // The thread is still ticking T here, and Other's message waits in the same queue.
+      Other.SystemTick();
+      T.SetEnabled(false);
+      EXPECT_EQ(Platform.QueuedFor(&T), 0);
+      while (Platform.TakeOne(M)) TQuickBaseTimer::DispatchTick(M.Timer, M.Value);
+    }
+    EXPECT_EQ(Counter.Messages, kRounds);
+    EXPECT_EQ(OtherCounter.Messages, kRounds);
+    Other.SetEnabled(false);
+  }
+  SetTimerPlatform(Previous);
+}
+
 }  // namespace
